The composer tests leave two ordinary outcomes of an approver's work unpinned. A schedule in the past is refused, but the test stops there, so nothing shows that a later time is then accepted and the draft saved. Approval is exercised only through a conflict and a re-review, so a form that demanded a re-review every time would go unnoticed. Please cover the corrected schedule and the approval of a draft nobody else has changed, including which digests that approval sends. Keep the steps leading up to these cases readable, and weaken no existing check.

The schedule test brings the form to a usable primary action, writes a time one minute before the harness clock, clicks `composer-primary`, and expects the refusal text with no request on `kDraftPath`. That is a sound check of the refusal, but it is only half of the rule. A form that refused any schedule at all would satisfy it, and so would a form that stayed locked after its first refusal.

There is a second weakness, which lies in the clock. The value is computed from `h.timers.nowMs()`, and `ManualTimers` starts by default at 2026-01-01T00:00:00Z. If the form compared the schedule with the system clock instead, a machine whose date is later than that would refuse the value as well, and the test could not tell the two clocks apart. A time slightly ahead of the harness clock can tell them apart, because on such a machine it lies in the future for one clock and in the past for the other.

Here are the values, assuming the harness keeps that default start. An offset of -60000 milliseconds gives 2025-12-31T23:59Z, which is 02:59 on 1 January in Istanbul, and the form must refuse it. An offset of 3600000 milliseconds gives 04:00 Istanbul time on the same day, one hour ahead, and the form must accept it. Today the test exercises just the first value. With the second one added, it also expects `İçerik onayınıza hazır` and exactly one draft request.

The approval side has a similar gap. The existing case is built around a 409: the page reads the event again, requires the re-review box, and approves the copy it has read. That is the harder path and worth having, but the everyday path is shorter. An approver saves a draft, nobody touches it, and the first approval succeeds. If the composer asked for a re-review on every approval, or needed two attempts each time, a test that starts from a conflict would be a poor place to notice it.

I want the plain approval as a case of its own and not as an extra section in the conflict test. The conflict test changes what the service answers halfway through, and its meaning depends on that sequence. A separate test can script one draft answer and one approval answer up front, so a failure points directly at the simple path.

The corrected schedule, on the other hand, belongs in the existing schedule test. The interesting property is the transition: the same page, after a refusal, takes a new time and saves. A fresh page with a valid time would show that valid times work, but it would miss a form left unusable by the refusal. For that reason I check that `composer-primary` is enabled after the new value is set, before clicking it again.

Both cases need the same lead-in, which the schedule test and the conflict test currently spell out in five identical statements: choose the client, wait for the SMS message that shows the preferences have arrived, write the body, press the preview button, and wait for the primary action. A third copy would bury the point of the new test. I put the sequence into `preparePreview`, with the client and the text as parameters, and let the two existing tests use it.

The helper returns a `bool` instead of asserting internally. A fatal GoogleTest assertion in a helper only leaves the helper, and the calling test would carry on against a half-prepared page unless it checked for that separately. With a `bool`, each test keeps its own `ASSERT_TRUE` and still prints the rendered HTML on failure. Both waits remain, so no condition that is checked today disappears. If the preferences never arrive, `preparePreview` returns false before it touches the body field.

`saveForReview` follows the same pattern for the next step: it clicks the primary action and waits for the ready-for-review text. The conflict test, the corrected schedule and the plain approval all take that step. `scheduleAt` turns an offset from the harness clock into the input value, so the refused and the accepted time are computed in the same way and differ only in the offset. They are free functions placed after `enabled`, because `preparePreview` relies on it and nothing then has to be moved.

For the plain approval I reuse `storedDraft`. The draft answer has status `DRAFT` and request digest `kHashA`, and the approval answer has status `QUEUED` with the same digest and text, since nothing changed in between. The text comes from the `bodyText` of `previewAnswer()`, so the stored copy matches what the preview returned without the sentence being typed out again.

The central expectation is the request itself. There must be exactly one approval, and its body must hold `expectedRequestHash` equal to `kHashA` and `expectedContentHash` equal to `kHashB`. Comparing the whole object also catches an additional field. I check too that no approval request exists right after the draft is saved, because saving for review must never count as approving.

The re-review box needs checking at two moments. Before the click, the approve button must be enabled while `composer-approval-rereview` is absent, which rules out a form that always demands the tick. After the queued result appears, the box must still be absent, the approve button must be gone, and the primary action must be disabled, so the same event cannot be sent a second time from this form. The draft endpoint must also have been called only once over the whole path.

I deliberately leave some things unasserted. I do not require the refusal message to vanish the moment the schedule is corrected, because the present checks do not settle when it is cleared. I also do not check the field in which the schedule travels in the draft body, as its name would be a guess on my part. The accepted save and the request counts are enough to establish that the rule lets a later time through.

The main assumption that still has to be checked is that the form reads its time from the harness timers. The comment in the schedule test says that its value comes from the harness clock and not the wall clock, and the record context hands the timers to each screen, so this is probably so. If it were not, the hour-ahead check would fail on a machine with a later date, and that would be a genuine finding. The texts, paths and element ids in the existing tests stay as they are, and the conflict test continues from the same point with the same expectations.

@@ -167,6 +167,33 @@
 bool enabled(ui::TestView &view, const QString &id)
 {
     return view.has(ui::byId(id)) && !view.get(ui::byId(id)).hasAttribute("disabled");
+}
+
+// Chooses the client, waits for the client's preferences, writes the text and asks for the
+// preview. True once the primary action can be used; false when one of the waits runs out.
+bool preparePreview(ComposerPage &page, const QString &client, const QString &text)
+{
+    ui::TestView &view = page.view;
+    page.chooseClient(client);
+    if (!view.waitFor([&] { return view.hasText("Müvekkil SMS iznini kapattı."); }))
+        return false;
+    view.setValue(ui::byId("composer-body"), text);
+    view.click(ui::byRole("button", "Önizlemeyi hazırla"));
+    return view.waitFor([&] { return enabled(view, "composer-primary"); });
+}
+
+// Uses the approver's primary action and waits for the ready-for-review result.
+bool saveForReview(ComposerPage &page)
+{
+    ui::TestView &view = page.view;
+    view.click(ui::byId("composer-primary"));
+    return view.waitFor([&] { return view.hasText("İçerik onayınıza hazır"); });
+}
+
+// The schedule field's value for the moment offsetMs away from the harness clock.
+QString scheduleAt(RecordsHarness &h, qint64 offsetMs)
+{
+    return core::toIstanbulInputValue(QDateTime::fromMSecsSinceEpoch(h.timers.nowMs() + offsetMs, Qt::UTC));
 }
 
 } // namespace
@@ -333,7 +360,7 @@
 }
 
 // A schedule one minute before the harness clock must be rejected on the page, and no draft
-// request may be sent.
+// request may be sent. Moved an hour ahead of that clock, the same form must save the draft.
 TEST(Composer, AScheduleAMinutePastIsRefusedBeforeSending)
 {
     RecordsHarness h;
@@ -342,19 +369,23 @@
     h.server.queue("POST", kPreviewPath, ok(previewAnswer()));
     ComposerPage page(h, {"*"});
     ui::TestView &view = page.view;
-    page.chooseClient("Ayşe");
-    ASSERT_TRUE(view.waitFor([&] { return view.hasText("Müvekkil SMS iznini kapattı."); }));
-    view.setValue(ui::byId("composer-body"), "Dava kabul edildi.");
-    view.click(ui::byRole("button", "Önizlemeyi hazırla"));
-    ASSERT_TRUE(view.waitFor([&] { return enabled(view, "composer-primary"); })) << view.html().toStdString();
+    ASSERT_TRUE(preparePreview(page, "Ayşe", "Dava kabul edildi.")) << view.html().toStdString();
     // The time comes from the harness clock, not the wall clock, and is written as an
     // Istanbul-local input value for the schedule field.
-    const QString past = core::toIstanbulInputValue(QDateTime::fromMSecsSinceEpoch(h.timers.nowMs() - 60000, Qt::UTC));
-    view.setValue(ui::byId("composer-schedule"), past);
+    view.setValue(ui::byId("composer-schedule"), scheduleAt(h, -60000));
     view.click(ui::byId("composer-primary"));
     EXPECT_TRUE(view.hasText("Planlanan gönderim zamanı gelecekte olmalıdır.")) << view.html().toStdString();
     // The refusal comes before any request.
     EXPECT_EQ(h.server.count(kDraftPath), 0);
+
+    // The refusal does not lock the form: with a time ahead of the same clock the draft is saved,
+    // and only once.
+    h.server.queue("POST", kDraftPath, ok(eventAnswer(33, "DRAFT")));
+    view.setValue(ui::byId("composer-schedule"), scheduleAt(h, 3600000));
+    ASSERT_TRUE(enabled(view, "composer-primary")) << view.html().toStdString();
+    ASSERT_TRUE(saveForReview(page)) << view.html().toStdString();
+    EXPECT_EQ(h.server.count(kDraftPath), 1);
+    EXPECT_EQ(h.server.count(kManualPath), 0);
 }
 
 // Client 2 prefers ru-RU, so summarising is locked on. The membership lookup fails with 404, so
@@ -482,6 +513,44 @@
         {"queueAccepted", status == "QUEUED"}};
 }
 
+// An approver saves a draft and approves it while nobody else changes it. The first approval must
+// succeed, bound to both digests of the saved copy, and no re-review may be asked for.
+TEST(Composer, AnApproverApprovesAnUnchangedDraftAtOnceWithoutAReReview)
+{
+    RecordsHarness h;
+    servePreferences(h);
+    h.server.queue("GET", "/api/platform-memberships/current", ok(memberships("owner")));
+    h.server.queue("POST", kPreviewPath, ok(previewAnswer()));
+    // The stored copy holds the previewed text, and its digest is the same before and after the
+    // approval.
+    const QString text = previewAnswer().value("bodyText").toString();
+    const QString approvePath = "/api/norvak/notification-events/32/approve";
+    h.server.queue("POST", kDraftPath, ok(storedDraft("DRAFT", kHashA, text)));
+    h.server.queue("POST", approvePath, ok(storedDraft("QUEUED", kHashA, text)));
+    ComposerPage page(h, {"*"});
+    ui::TestView &view = page.view;
+    ASSERT_TRUE(preparePreview(page, "Ayşe", "Dava kabul edildi.")) << view.html().toStdString();
+    ASSERT_TRUE(saveForReview(page)) << view.html().toStdString();
+    // Saving for review is not an approval yet.
+    EXPECT_EQ(h.server.count(approvePath), 0);
+    // Approval is open straight away, with no box to tick first.
+    ASSERT_TRUE(view.waitFor([&] { return enabled(view, "composer-approval-approve"); })) << view.html().toStdString();
+    EXPECT_FALSE(view.has(ui::byId("composer-approval-rereview")));
+
+    view.click(ui::byId("composer-approval-approve"));
+    ASSERT_TRUE(view.waitFor([&] { return view.hasText("Bilgilendirme gönderim sırasına alındı"); }))
+        << view.html().toStdString();
+    const auto approvals = h.server.requestsTo(approvePath);
+    ASSERT_EQ(approvals.size(), 1);
+    EXPECT_EQ(bodyOf(approvals.at(0)),
+              (QJsonObject{{"expectedRequestHash", kHashA}, {"expectedContentHash", kHashB}}));
+    // The decided event leaves the panel, and the form can neither approve nor save it again.
+    EXPECT_FALSE(view.has(ui::byId("composer-approval-rereview")));
+    EXPECT_FALSE(view.has(ui::byId("composer-approval-approve")));
+    EXPECT_FALSE(enabled(view, "composer-primary"));
+    EXPECT_EQ(h.server.count(kDraftPath), 1);
+}
+
 // An approver saves a draft and approves it from the panel. A 409 conflict makes the page read the
 // event again, require the re-review box and approve the copy read again.
 TEST(Composer, AnApproverApprovesTheStoredDraftUnderTheFormAndAConflictDemandsAReReview)
@@ -495,13 +564,8 @@
     h.server.queue("POST", kDraftPath, ok(storedDraft("DRAFT", kHashA, text)));
     ComposerPage page(h, {"*"});
     ui::TestView &view = page.view;
-    page.chooseClient("Ayşe");
-    ASSERT_TRUE(view.waitFor([&] { return view.hasText("Müvekkil SMS iznini kapattı."); }));
-    view.setValue(ui::byId("composer-body"), "Dava kabul edildi.");
-    view.click(ui::byRole("button", "Önizlemeyi hazırla"));
-    ASSERT_TRUE(view.waitFor([&] { return enabled(view, "composer-primary"); })) << view.html().toStdString();
-    view.click(ui::byId("composer-primary"));
-    ASSERT_TRUE(view.waitFor([&] { return view.hasText("İçerik onayınıza hazır"); })) << view.html().toStdString();
+    ASSERT_TRUE(preparePreview(page, "Ayşe", "Dava kabul edildi.")) << view.html().toStdString();
+    ASSERT_TRUE(saveForReview(page)) << view.html().toStdString();
     // The panel shows the stored copy with the card's recipient.
     EXPECT_TRUE(view.hasText("Avukat onayı"));
     EXPECT_TRUE(view.hasText("ayse@ornek.com"));
